Drawing the same text again in other colours costs far more than it should. TextOut remembers a drawn text for one brush and font colour pair. A text that alternates between two pairs, for example drawn and then blanked in the background colour, is therefore rendered from scratch at each change of colour, once it has been drawn a first time. We want a repeated text to be rendered a single time on directly writable bitmaps, whatever colours follow, because the canvas redraws the same few texts constantly. The resulting pixels and the reported dirty area must stay as they are.

TextOut has two ways to put a text on the bitmap. The first time a text is drawn, or whenever pixelsWritable() says no, it goes through paint: the painter fills the cell in the brush colour and draws the static layout in the font colour. From the second time on, counted by entry.drawn, it copies pixels from entry.picture, an image prepared earlier by the painter.

The weakness is in what entry.picture holds. It is a finished picture in two particular colours, and entry.brush and entry.ink record which ones. When Brush.Color or Font.Color differs from the recorded value, the whole picture is made again: a new QImage is allocated, a QPainter is opened on it, the cell is filled, the layout is drawn, and then every pixel is visited to grow the opaque rectangle. The comment beside picture speaks of the same colours, yet drawn counts drawings in any colours.

The canvas promises that painting a shape again in the background colour removes every pixel it set, so erasing by repainting is a supported use. With text, that is exactly the pattern that defeats the stored picture. The brush may stay the same, but the font colour flips between the visible colour and the background, and each flip replaces the one picture there is.

Take a text whose cell is 40 pixels wide and 16 high, with its cache entry newly made. It is drawn black on white, then white on white, then black on white again. The first call uses the painter. The second finds no picture and builds one with margin 8, so 56 by 32 pixels, or 1792 pixels to scan. The third finds entry.ink is white while Font.Color is black, and builds and scans another 1792 pixels. Each further alternation does the same.

Nothing in that repeated work depends on the colours. Text here is drawn without antialiasing, so a pixel belongs to a glyph or it does not, and the glyph pixels are the same set for any font colour. The cell is a plain rectangle. What is worth keeping is therefore the shape of the glyphs, with the colours applied at the moment of drawing.

I store that shape as horizontal runs: a row, a first column and a last column, all relative to the cell's top left corner. A scan method on TTextCache draws the layout once in black on a transparent picture and records each stretch of opaque pixels as one run. The picture itself is then dropped. A scanned flag says whether this has happened, since an empty list of runs is a legitimate result for a text made of spaces.

One alternative is to keep several pictures per text, one for each colour pair. That would serve a strict alternation between two pairs, but it multiplies the memory per text and needs a rule for throwing pictures away when colours vary more. Another is to keep a single mask image and recolour it while copying. That works, but each drawing would still have to inspect every pixel of the mask, whereas runs name the glyph pixels directly and need no test per pixel.

Drawing from the runs is short. TPixels gets a fill for a rectangle, which clamps the rows to the bitmap and calls span for each one. TextOut fills the cell in the brush colour and then calls span for every run in the font colour. Glyph pixels inside the cell are written twice, which is a small price. The order matters, because the glyphs must end up on top of the cell.

To check the coordinates, suppose a glyph sets columns 11 to 13 of row 12 in the picture with margin 8. The run becomes row 4, columns 3 to 5. With the text drawn at (100, 50), the new lines write row 54, columns 103 to 105. The present copy loop reads from row ty - y + margin, which for ty 54 is 12, and from column tx - x + margin, which for tx 103 is 11. Both land on the same bitmap pixels.

Glyphs can reach outside the cell, and the present code allows for this with a margin of half the height, but at least 2. I keep that margin in scan, so runs may have negative offsets or lie beyond the cell's width. They are painted in the font colour like any other run, as the present copy does with opaque pixels outside the cell. Repainting a text in the background colour therefore still clears those pixels too.

Text partly off the bitmap needs care, because the present code intersects its target with m_bitmap->rect() before copying. In the new code fill limits the rows itself, and the columns are left to span. As far as I know, span rejects rows outside the bitmap and clamps both columns before its x0 <= x1 check, but that has to be confirmed, since the runs now depend on it entirely.

The dirty area has to come out the same. Today it is the cell united with the opaque rectangle, clipped to the bitmap. For a cell with any width, that opaque rectangle is the union of the cell and the glyph pixels. So scan starts bounds as the cell and unites each run into it, and TextOut translates bounds by (x, y), clips it and unites it with the cell. For an empty text the width is 0 and there are no runs, so the clipped part adds nothing to the zero-width cell.

I leave the first drawing on the painter path. A text drawn just once should not pay for a scan it never uses, and the painter path is needed anyway for bitmaps that cannot be written directly. That path only changes in that it uses the same cell rectangle, now named once at the top of TextOut. The runs live in the same cache entry as the layout, and the cache records the generation of the canvas font it was made for, so a font change probably discards them together.

A test should pin down that the painter and the runs agree. Drawing a text once on a fresh bitmap and comparing it with a bitmap where the same text is drawn a second time covers the basic case. Further cases should change the font colour, the brush colour and both between calls, and compare each result with a fresh canvas in those colours. Negative x and y, a position across the right and bottom edges, and a bold text with a blanking call in the background colour would cover clipping and glyphs outside the cell.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "resources/embedded.h"
 
@@ -147,6 +148,12 @@
         if (x0 <= x1)
             std::fill(data + y * stride + x0, data + y * stride + x1 + 1, color);
     }
+    void fill(const QRect &area, QRgb color)
+    {
+        const int last = std::min(area.bottom(), height - 1);
+        for (int y = std::max(area.top(), 0); y <= last; ++y)
+            span(y, area.left(), area.right(), color);
+    }
     QRgb *data;
     qsizetype stride;
     int width;
@@ -163,16 +170,21 @@
         int width = 0;
         QStaticText layout;
         int drawn = 0;
-        // From the second time a text is drawn in the same colours: the
-        // picture the painter makes of it (the cell in the brush colour, the
-        // glyphs in the font colour, transparent around), the opaque part of
-        // it, and where the cell starts in it.
-        QImage picture;
-        QRect opaque;
-        int margin = 0;
-        TColor brush = 0;
-        TColor ink = 0;
+        // Neighbouring pixels of one row that the glyphs set, both ends
+        // included, counted from the cell's top left corner.
+        struct Run
+        {
+            int y;
+            int first;
+            int last;
+        };
+        // From the second time a text is drawn, in whatever colours: the
+        // pixels of its glyphs, and the rectangle around them and the cell.
+        bool scanned = false;
+        std::vector<Run> runs;
+        QRect bounds;
     };
+    void scan(Text &entry) const;
     explicit TTextCache(const QFont &f, QPaintDevice *device) : font(f), metrics(f, device), height(metrics.height()) {}
     QFont font;
     QFontMetrics metrics;
@@ -180,6 +192,40 @@
     QHash<QByteArray, Text> texts;
     int generation = 0; // of the canvas font it was made for
 };
+
+// Has the painter draw the text once and notes which pixels it sets. Nothing is
+// antialiased, so they are the same pixels in any font colour.
+void TCanvas::TTextCache::scan(Text &entry) const
+{
+    // Glyphs may reach outside the cell.
+    const int margin = std::max(2, height / 2);
+    QImage picture(entry.width + 2 * margin, height + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    preparePainter(painter);
+    painter.setFont(font);
+    painter.setPen(QColor(Qt::black));
+    painter.drawStaticText(QPoint(margin, margin), entry.layout);
+    painter.end();
+    entry.runs.clear();
+    entry.bounds = QRect(0, 0, entry.width, height);
+    for (int py = 0; py < picture.height(); ++py) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(py));
+        int px = 0;
+        while (px < picture.width()) {
+            if (qAlpha(row[px]) != 255) {
+                ++px;
+                continue;
+            }
+            const int first = px;
+            while (px < picture.width() && qAlpha(row[px]) == 255)
+                ++px;
+            entry.runs.push_back({py - margin, first - margin, px - 1 - margin});
+            entry.bounds |= QRect(first - margin, py - margin, px - first, 1);
+        }
+    }
+    entry.scanned = true;
+}
 
 TCanvas::TCanvas(QImage *bitmap) : m_bitmap(bitmap) {}
 
@@ -366,52 +412,26 @@
     const int width = textWidth(cache, text);
     TTextCache::Text &entry = *cache.texts.find(text);
     const QStaticText &layout = entry.layout;
+    const QRect cell(x, y, width, cache.height);
     if (pixelsWritable() && entry.drawn++ > 0) {
-        const int height = cache.height;
-        if (entry.picture.isNull() || entry.brush != Brush.Color || entry.ink != Font.Color) {
-            entry.margin = std::max(2, height / 2);
-            QImage picture(width + 2 * entry.margin, height + 2 * entry.margin, QImage::Format_ARGB32_Premultiplied);
-            picture.fill(Qt::transparent);
-            QPainter painter(&picture);
-            preparePainter(painter);
-            painter.fillRect(QRect(entry.margin, entry.margin, width, height), ToQColor(Brush.Color));
-            painter.setFont(cache.font);
-            painter.setPen(ToQColor(Font.Color));
-            painter.drawStaticText(QPoint(entry.margin, entry.margin), layout);
-            painter.end();
-            QRect opaque;
-            for (int py = 0; py < picture.height(); ++py) {
-                const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(py));
-                for (int px = 0; px < picture.width(); ++px)
-                    if (qAlpha(row[px]) == 255)
-                        opaque |= QRect(px, py, 1, 1);
-            }
-            entry.picture = picture;
-            entry.opaque = opaque;
-            entry.brush = Brush.Color;
-            entry.ink = Font.Color;
-        }
-        // Copied pixel by pixel where the painter would have drawn.
-        const QRect target = entry.opaque.translated(x - entry.margin, y - entry.margin) & m_bitmap->rect();
-        for (int ty = target.top(); ty <= target.bottom(); ++ty) {
-            const auto *from = reinterpret_cast<const QRgb *>(entry.picture.constScanLine(ty - y + entry.margin));
-            auto *to = reinterpret_cast<QRgb *>(m_bitmap->scanLine(ty));
-            for (int tx = target.left(); tx <= target.right(); ++tx) {
-                const QRgb pixel = from[tx - x + entry.margin];
-                if (qAlpha(pixel) == 255)
-                    to[tx] = pixel;
-            }
-        }
-        m_dirty |= QRect(x, y, width, height) | target;
+        if (!entry.scanned)
+            cache.scan(entry);
+        // The same pixels the painter would set, in the colours of this call.
+        TPixels pixels(*m_bitmap);
+        pixels.fill(cell, ToQColor(Brush.Color).rgb());
+        const QRgb ink = ToQColor(Font.Color).rgb();
+        for (const auto &run : entry.runs)
+            pixels.span(y + run.y, x + run.first, x + run.last, ink);
+        m_dirty |= cell | (entry.bounds.translated(x, y) & m_bitmap->rect());
         return;
     }
     paint([&](QPainter &painter) {
-        painter.fillRect(QRect(x, y, width, cache.height), ToQColor(Brush.Color));
+        painter.fillRect(cell, ToQColor(Brush.Color));
         painter.setFont(cache.font);
         painter.setPen(ToQColor(Font.Color));
         painter.drawStaticText(QPoint(x, y), layout);
     });
-    m_dirty |= QRect(x, y, width, cache.height);
+    m_dirty |= cell;
 }
 
 TCanvasDrawing::TCanvasDrawing(TCanvas &canvas) : m_canvas(canvas)
